When a word is unknown, the suggestion search offers words from the main dictionary blocks only. A word the user added, or one from the application dictionary, is accepted when spelled correctly, but is not offered when it is slightly misspelled. These are often the names and technical terms people mistype most. Suggestions should also draw on the application and user lists, for entries of three letters or more, held to the same closeness in their first two letters as main dictionary words. A word already suggested should not appear twice, and suggestions should be in lower case. Plain lookups must stay as they are.

In suggestion mode, SPELLDICT searches the block of the word's own first two letters, then the blocks where the first or the second letter is replaced by another vowel. After that it moves the best suggestion to the front and returns 0. Between the last block search and that swap, nothing looks at m_application or m_user. Both lists are probably consulted earlier for an exact match, so their words count as correct. However, a near miss of one of them gets no help from the list that holds it.

Take a user list containing "Widget," and the unknown word "widgit". At present the search visits block 22 * 28 + 9, which is 625, and the vowel variants around it. If the main dictionary lacks "widget", the user never sees it. With the new lines, the entry becomes "widget", its first two letters give 625 again, and it goes to score_candidate with the same threshold as every block word. An entry "Gadget," gives a pair starting with g, which is not among the pairs searched for "widgit", so it is passed over.

That restriction to the searched pairs is deliberate. The simplest alternative is to score every list entry, but the threshold is probably lenient, since it normally sees only words from a few related blocks. Without a filter, a long application list could fill the suggestion slots with words that merely share a few letters. I therefore mark each pair as it is searched, in an array indexed like the blocks, and ask block_of where an entry would live. This reuses the decisions the two vowel loops already make, and a pair counts as searched even if its block is empty. That matters because a user's word may be the only one with its opening letters.

The entries need some care before scoring. The lists are comma-separated, and entry_form suggests that a word is stored with its first letter capitalised, or its second when it begins with an apostrophe. The main dictionary's words are in lower case, so I turn that one letter back before comparing. An entry without a capital there is skipped, because a lookup probably would not match it and offering it would lead to another unknown word. For the same reason, text behind the last comma is not treated as an entry.

Length and characters are checked too. Entries longer than max_word_length are refused, which keeps them within the 26-character suggestion slots and leaves zeros behind the word in the 32-byte buffer for the scorer's look-ahead. Entries below three letters are left out, since such short words say little about what was meant. Anything with a character that letter_code does not know, such as a digit or a line break, is ignored.

Duplicates are the other hazard. A word can be in the main dictionary and in the user list, or in both lists. Before scoring an entry I compare it with the suggestions held so far and skip it if it is already there. The comparison runs over m_suggestion_count entries, so it is cheap beside the block searches.

The lists are walked after the vowel loops and before the swap, so a list word with the best score can still reach the front. Exact lookups return before the marker array is even created, so ordinary checking pays nothing for this. The lists are limited to 32000 bytes each, so one pass over them per suggestion search is affordable. I keep the helpers as local functions in an unnamed namespace, because they need no state of the class.

A test should put "Widget," in the user list and expect "widget" among the suggestions for "widgit", then repeat this with the application list. It should also place one word in both the main dictionary and a list and expect it once, check that "Gadget," is not offered for "widgit", and confirm that an exact lookup of "widgit" still returns 0.

@@ -708,6 +708,39 @@
     return found ? Lookup::found : Lookup::not_found;
 }
 
+namespace {
+
+// Calls visit(entry, length) for each entry of a word list. A comma ends an
+// entry; text behind the last comma is none.
+template <typename Visit> void for_each_list_entry(const std::vector<char> &list, std::size_t list_length, Visit &&visit)
+{
+    const char *at = list.data();
+    const char *const end = at + list_length;
+    for (const char *comma = std::find(at, end, ','); comma != end; comma = std::find(at, end, ',')) {
+        visit(at, static_cast<std::size_t>(comma - at));
+        at = comma + 1;
+    }
+}
+
+// Writes the word of a list entry in small letters to word (zeros before the
+// call) and returns its length, or 0 when the entry gives no suggestion: it
+// is too short or too long, has no capital where entry_form puts one, or
+// holds other characters than letters and the apostrophe.
+int list_entry_word(const char *entry, std::size_t length, char (&word)[32])
+{
+    if (length < 3 || length > static_cast<std::size_t>(koz::dict::max_word_length))
+        return 0;
+    std::memcpy(word, entry, length);
+    char &initial = word[word[0] == '\'' ? 1 : 0];
+    if (!koz::is_ascii_upper(static_cast<unsigned char>(initial)))
+        return 0;
+    initial = koz::ascii_to_lower(initial);
+    const bool plain = std::all_of(word, word + length, [](char c) { return koz::dict::letter_code(c) != 0; });
+    return plain ? static_cast<int>(length) : 0;
+}
+
+} // namespace
+
 short TSPELL::SPELLDICT(const char *word, short length, short mode)
 {
     if (!m_initialised && !SPELLINIT())
@@ -746,11 +779,15 @@
         return answer(found);
     if (search == SearchMode::exact)
         return 0;
+    // The pairs of first letters searched, for the word lists below.
+    std::array<bool, koz::dict::block_count> searched {};
+    searched[static_cast<std::size_t>(first * 28 + second)] = true;
     // Suggestions also come from the blocks whose first or second letter is
     // another vowel.
     if (first_vowel >= 0) {
         for (int step = 1; step < m_vowel_count; ++step) {
             int other = m_first_vowels[static_cast<std::size_t>((first_vowel + step) % m_vowel_count)];
+            searched[static_cast<std::size_t>(other * 28 + second)] = true;
             if ((found = search_block(other * 28 + second, padded, length, search, threshold)) != Lookup::not_found)
                 return answer(found);
         }
@@ -758,10 +795,25 @@
     if (second_vowel >= 0) {
         for (int step = 1; step < m_vowel_count; ++step) {
             int other = m_second_vowels[static_cast<std::size_t>((second_vowel + step) % m_vowel_count)];
+            searched[static_cast<std::size_t>(first * 28 + other)] = true;
             if ((found = search_block(first * 28 + other, padded, length, search, threshold)) != Lookup::not_found)
                 return answer(found);
         }
     }
+    // The application and the user list offer their words too, where the
+    // first two letters are a pair searched above.
+    auto score_entry = [&](const char *entry, std::size_t entry_length) {
+        char candidate[32] {};
+        const int candidate_length = list_entry_word(entry, entry_length, candidate);
+        if (candidate_length == 0 || !searched[static_cast<std::size_t>(koz::dict::block_of(candidate[0], candidate[1]))])
+            return;
+        for (int i = 0; i < m_suggestion_count; ++i)
+            if (std::strcmp(m_suggestions[i], candidate) == 0)
+                return;
+        score_candidate(padded, length, candidate, candidate_length, threshold);
+    };
+    for_each_list_entry(m_application, m_application_length, score_entry);
+    for_each_list_entry(m_user, m_user_length, score_entry);
     if (m_best_position != 0 && m_suggestion_count > 0) {
         std::swap(m_suggestions[0], m_suggestions[m_best_position]);
         std::swap(m_scores[0], m_scores[m_best_position]);
